A memory table row whose address, size or sign bit holds no number is treated as if the field said 0. Address 0 and bit 0 are real, so a damaged lock row points the lock at address 0, a damaged last row shrinks the memory size or EPROM block, and the page shows wrong values. Such rows should not count towards either length, a lock row without an address inside the image should mean no lock, and a row with an unusable address or sign bit should show no value. Very large address and size numbers should end at the image limit, not at 0.

The functions here turn text fields of a MemoryItem into numbers with LeadingInt, and LeadingInt gives 0 for a text that has no digits. That is harmless where 0 is not a meaningful answer, but address 0 is the first byte of the image and bit 0 is a real bit. An empty or garbled field therefore becomes a plausible number, and nothing further on can tell that it was never there.

LockAddress is where this matters most. It returns LeadingInt of the address of the first row named text::kLockFlag, so a lock row with an empty address yields 0, and one with the address "300" yields 300, which is outside the image. The header explains why kNoLock exists: writing a lock value to some other address would change a byte the user never chose. An unreadable lock address leads to that same situation, so kNoLock is the right answer for it. I keep to the first lock row instead of searching for a later one, because the header promises the first.

The two lengths suffer differently. MemorySize takes only the last row, and EpromBlockLength keeps the end of the latest EPROM row. Suppose the rows before reach 32, and the last row has an empty address and a size of "1". Today EndOf computes 0 + 1, so both lengths come out as 1, and most of the memory falls outside them. After the change, the damaged row has no end, and both lengths stay at 32.

For MemorySize I considered returning 0 when the last row is unreadable. That would be honest about the row, but it would discard all the good rows before it, and the bus health check takes its read count from this size. Walking back to the nearest row with an end keeps the rule that table order decides the size, and it still gives 0 when there are no rows or none has an end. In EpromBlockLength the equivalent is to keep the previous end and continue, so the stop at the first row outside EPROM is unaffected.

EndOf has a second fault that belongs to the same repair. Its comment says that the sum is taken in long long so that large fields cannot overflow before the clamp, but the sum is cast to int before Clip sees it. With 2147483647 in both fields the sum is 4294967294, which becomes -2 as an int and is clipped to 0. If Clip takes a long long and narrows only after clamping, the same row ends at 255, the value of kImageSize, as the comment intends.

DecodeRow has the problem twice. A row with size "1" and an empty address shows the byte at address 0 under its own name. The sign bit is less obvious: for a raw value of 5 and an empty signBit, bit 0 is taken as the sign, and the documented sign-and-magnitude rule gives -4. Neither value is something the servo holds for that row. The function already returns std::nullopt for rows that show no value, so I use that result and need no new kind of error.

The sign bit also needs a range. The decoded field is a uint16_t, so only bits 0 to 15 can be a sign, and a number such as 40 or -2 most likely ends up as an invalid shift count inside DecodeSignMagnitude. I treat these like a missing number. The value -1 still means unsigned, and comparing the number instead of the text also accepts " -1", which today misses the string comparison and passes -1 on as a bit position.

The distinction has to be made in this file, because LeadingInt is shared by every typed number in the program and its 0 for no digits is documented. A small local helper can look past white space and one sign for a digit, and then let LeadingInt do the conversion. Trailing text stays acceptable, so "12 x" is still 12 and a well-formed table keeps its results. A stricter whole-field parse would reject fields that work today.

A second helper for an address inside the image serves both LockAddress and DecodeRow. It replaces the lower and upper bounds on the address in DecodeRow's two branches, while the second-byte checks against memorySize and kImageSize must stay for words. An unreadable size needs no new handling there: it still reads as 0, matches neither branch and gives no value.

Tests should pin a lock row with an empty address and one at "300", both giving kNoLock, and a lock row at "0" still giving 0. They should also cover both lengths with a damaged last row, the two very large fields giving 255, and DecodeRow with an empty address, an empty sign bit and the sign bits "15", "16" and "-1". The existing case of address "-9" with size "1" sums to -8, so it still gives 0.

@@ -1,6 +1,8 @@
 /*
  * Rules for reading a model's memory table and decoding values from a memory image. Row ends
- * combine LeadingInt of the address and size fields, clipped to the image. DecodeRows uses the
+ * combine LeadingInt of the address and size fields, clipped to the image. A field without a
+ * number is not taken as LeadingInt's 0, which is a real address and a real bit: what rests on
+ * such a field is left out. DecodeRows uses the
  * image's byte-order byte for every word row, and stops once a row's address reaches the memory
  * size.
  */
@@ -14,16 +16,43 @@
 
 namespace {
 
-int Clip(int end)
+// The bits a sign can sit in: DecodeSignMagnitude takes a 16-bit field.
+constexpr int kWordBits = 16;
+
+int Clip(long long end)
 {
-    return std::clamp(end, 0, kImageSize);
+    return static_cast<int>(std::clamp(end, 0LL, static_cast<long long>(kImageSize)));
 }
 
-int EndOf(const MemoryItem& item)
+// LeadingInt of a field, or nothing when the field has no digits for it to read.
+std::optional<int> FieldNumber(const std::string& field)
 {
+    size_t at = field.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (field[at] == '+' || field[at] == '-'))
+        ++at;
+    if (at >= field.size() || field[at] < '0' || field[at] > '9')
+        return std::nullopt;
+    return LeadingInt(field);
+}
+
+// A row's address, or nothing when the field names no byte of the image.
+std::optional<int> ImageAddress(const MemoryItem& item)
+{
+    const auto address = FieldNumber(item.address);
+    if (!address || *address < 0 || *address >= kImageSize)
+        return std::nullopt;
+    return address;
+}
+
+// A row's end within the image, or nothing when its address or size is no number.
+std::optional<int> EndOf(const MemoryItem& item)
+{
+    const auto address = FieldNumber(item.address);
+    const auto size = FieldNumber(item.size);
+    if (!address || !size)
+        return std::nullopt;
     // The sum is taken in long long, so two large parsed fields cannot overflow before the clamp.
-    return Clip(static_cast<int>(static_cast<long long>(LeadingInt(item.address)) +
-                                 LeadingInt(item.size)));
+    return Clip(static_cast<long long>(*address) + *size);
 }
 
 }  // namespace
@@ -39,15 +68,19 @@
 
 int MemorySize(const std::vector<MemoryItem>& rows)
 {
-    // Only the last row counts, so the table's order decides the size.
-    return rows.empty() ? 0 : EndOf(rows.back());
+    // Only the last row with a readable end counts, so the table's order decides the size.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (const auto end = EndOf(*row))
+            return *end;
+    return 0;
 }
 
 int LockAddress(const std::vector<MemoryItem>& rows)
 {
+    // A lock row without a usable address is no lock: a guessed one would have another byte written.
     for (const auto& item : rows)
         if (item.name == text::kLockFlag)
-            return LeadingInt(item.address);
+            return ImageAddress(item).value_or(kNoLock);
     return kNoLock;
 }
 
@@ -58,7 +91,8 @@
         // The scan stops at the first row outside EPROM; later EPROM rows do not extend the block.
         if (item.area != text::kEprom)
             break;
-        end = EndOf(item);
+        // A row without a readable end leaves the block as long as the rows before it made it.
+        end = EndOf(item).value_or(end);
     }
     return end;
 }
@@ -68,12 +102,15 @@
 {
     if (item.name == text::kNoValue)
         return std::nullopt;
-    const int a = LeadingInt(item.address);
+    const auto address = ImageAddress(item);
+    if (!address)
+        return std::nullopt;
+    const int a = *address;
     const int size = LeadingInt(item.size);
     int raw = 0;
-    if (size == 1 && a >= 0 && a < kImageSize) {
+    if (size == 1) {
         raw = image[static_cast<size_t>(a)];
-    } else if (size == 2 && a >= 0 && a + 1 < memorySize && a + 1 < kImageSize) {
+    } else if (size == 2 && a + 1 < memorySize && a + 1 < kImageSize) {
         const int first = image[static_cast<size_t>(a)];
         const int second = image[static_cast<size_t>(a + 1)];
         // Example: bytes 0x01, 0x02 read as 258 high byte first, or 513 low byte first.
@@ -81,10 +118,14 @@
     } else {
         return std::nullopt;
     }
-    // A sign bit of "-1" shows the raw unsigned value.
-    if (item.signBit == "-1")
+    const auto signBit = FieldNumber(item.signBit);
+    // A sign bit of -1 shows the raw unsigned value.
+    if (signBit == -1)
         return std::to_string(raw);
-    return std::to_string(DecodeSignMagnitude(static_cast<uint16_t>(raw), LeadingInt(item.signBit)));
+    // Without a usable sign bit the value is unknown, and a guess would look like a reading.
+    if (!signBit || *signBit < 0 || *signBit >= kWordBits)
+        return std::nullopt;
+    return std::to_string(DecodeSignMagnitude(static_cast<uint16_t>(raw), *signBit));
 }
 
 std::vector<std::pair<int, std::string>> DecodeRows(const std::vector<MemoryItem>& rows,
